The rule for what a device line shows differently is spread over several places here. A first-byte filter repeats the lead bytes that the escape rules already test, and `shown_as_is` and `shown_form` each handle the backslash separately. If one copy changes and another does not, a line can be reported as shown as it is and still come out altered, or the reverse. `shown_form` also reads the unaltered start of a line twice. Keep the rule in one place, have both functions follow it, and read each line once. The shown text must stay byte for byte the same, because saved lists are read back.

The question "is this byte shown as it is" currently has no single answer in the code. `may_be_escaped` lists first bytes, `escaped_bytes` decides how many bytes are written in hex, and the backslash sits between the two: the filter admits it, but `escaped_bytes` returns 0 for it, the same value that means "shown as it is". Each caller therefore has to combine the pieces correctly by itself.

The two callers also combine them in opposite forms. `shown_as_is` returns false when the filter passes and the byte is `kBackslash` or `escaped_bytes` is positive. `shown_form` skips a byte when the filter fails, or when `escaped_bytes` is 0 and the byte is not `kBackslash`. These conditions agree today, but only because somebody kept them in step. If a new lead byte were added to the switch and forgotten in `may_be_escaped`, it would silently never be escaped.

The root cause is that 0 has two meanings in `escaped_bytes`, so that is where I start. If the backslash counts as one altered byte, 0 means exactly "shown as it is" and a positive value is the length of the place to replace. The function is then about altered bytes rather than hex-escaped ones, so I rename it `altered_bytes` and rewrite its comment. It is in the anonymous namespace, so no other file can depend on the old name.

With that in place `may_be_escaped` has no job left except speed, and I doubt that it earns its place there. It makes up to six comparisons for an ordinary byte, while `altered_bytes` makes the C0 and DEL test and then a switch over four values. That is about the same amount of work for a plain letter. I considered a 256-entry table for the filter instead, but it would again be a second list of lead bytes to keep in agreement with the switch, which is the problem I want to remove.

Both public functions need the same search, so I write it once as `next_altered`, which returns the first altered place at or after a given position as an `Altered` with `at` and `size`. When nothing is left, `size` is 0 and `at` is the end of the line. `shown_as_is` then becomes a single question about the search from position 0. `shown_form` asks the same question first, so the two cannot disagree about whether a line changes.

This also removes the repeated reading. At present `shown_form` calls `shown_as_is`, which stops at the first altered byte, and then its own loop starts again at index 0. Keeping the first `Altered` lets the loop begin at the place already found and continue from the end of each place. The early return of a plain copy stays for lines with nothing to alter, as does the reservation of a quarter more than the line's length.

Take the line `cam`, a line feed, then `7`. Under the present lines `shown_as_is` reads three letters, meets 0x0A and returns false. The loop then reads the same three letters again before it writes `cam\x0A7`. Under the new lines the first search gives `at` 3 and `size` 1, `cam` and `\x0A` are appended, and `run` becomes 4. The next search gives `at` 5 and `size` 0, and the closing append adds `7`, so the result is the same.

For `a\b`, with one real backslash, the present loop gets 0 from `escaped_bytes` and relies on the extra comparison to write two backslashes. The new search returns `at` 1 and `size` 1, and `append_altered` recognises a place that is just a backslash and doubles it. The lead byte 0xC2 shows why the search must go by length and not by first byte. Followed by 0x85 it is a C1 control and gives 2, so both bytes are written in hex. Followed by 0xA9 it is the copyright sign and gives 0, so the search moves on one byte and the sign is copied with its run.

The output must not move by a single byte. `shown_form` feeds the saved list text as well as the device view, and `unshown_form` is applied to labels read back from inventory text, so a changed escape would affect files that people already have. That is why `append_altered` writes exactly the two forms used today: a doubled backslash, or `hex_escape::append` for each byte of the place. I leave `unshown_form` alone, since it reads escapes and does not need to know which bytes are altered.

The unit tests already compare `shown_as_is` with whether `shown_form` returns its input, and that is the property this work makes structural. Beyond that, a test should pin down altered places at the very start and very end of a line, two of them next to each other, and a backslash directly before a line feed, since these are the positions where `run` and the resumed search meet. An empty line should count as shown as it is and come back empty: the search finishes at once with `size` 0.

@@ -22,12 +22,14 @@
   return byte_in(text, at + 1, 0x81, 0x81) && byte_in(text, at + 2, 0xA6, 0xA9) ? 3 : 0;
 }
 
-// How many bytes from text[at] on are written \xHH each: 0 when text[at] is shown as it is (a backslash is
-// doubled, not written in hex: 0 too).
-std::size_t escaped_bytes(std::string_view text, std::size_t at) {
+// How many bytes from text[at] on are altered together when shown: 0 when text[at] is shown as it is. This
+// is the one place that says what is altered; append_altered says how it is written.
+std::size_t altered_bytes(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (hex_escape::is_c0_control(byte)) return 1;
   switch (byte) {
+    case kBackslash:
+      return 1;
     case 0xC2:
       return hex_escape::is_c1_control(text, at) ? 2 : 0;
     case 0xD8:  // U+061C, the Arabic letter mark
@@ -39,40 +41,47 @@
   }
 }
 
-// The first byte of everything shown otherwise than as it is: one test per byte on the common path.
-bool may_be_escaped(unsigned char byte) {
-  return byte < 0x20 || byte == kBackslash || byte == 0x7F || byte == 0xC2 || byte == 0xD8 || byte == 0xE2;
+// A place in a line that is altered when shown: `size` bytes from `at` on. With no such place left, `size`
+// is 0 and `at` is the end of the line.
+struct Altered {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first altered place at or after `from`.
+Altered next_altered(std::string_view line, std::size_t from) {
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (const std::size_t size = altered_bytes(line, at); size > 0) return {at, size};
+  }
+  return {line.size(), 0};
+}
+
+// Appends the bytes of one altered place as they are shown: a backslash doubled, all else \xHH per byte.
+void append_altered(std::string& shown, std::string_view bytes) {
+  if (bytes == "\\") {
+    shown += "\\\\";
+    return;
+  }
+  for (const char c : bytes) hex_escape::append(shown, static_cast<unsigned char>(c));
 }
 
 }  // namespace
 
 bool shown_as_is(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (may_be_escaped(byte) && (byte == kBackslash || escaped_bytes(line, i) > 0)) return false;
-  }
-  return true;
+  return next_altered(line, 0).size == 0;
 }
 
 std::string shown_form(std::string_view line) {
-  if (shown_as_is(line)) return std::string(line);
+  Altered altered = next_altered(line, 0);
+  if (altered.size == 0) return std::string(line);
   std::string shown;
   shown.reserve(line.size() + line.size() / 4);
   std::size_t run = 0;  // where the current run of bytes shown as they are began
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (!may_be_escaped(byte)) continue;
-    const std::size_t escaped = escaped_bytes(line, i);
-    if (escaped == 0 && byte != kBackslash) continue;
-    shown.append(line, run, i - run);
-    if (escaped == 0) {
-      shown += "\\\\";
-    } else {
-      for (std::size_t k = 0; k < escaped; ++k)
-        hex_escape::append(shown, static_cast<unsigned char>(line[i + k]));
-      i += escaped - 1;
-    }
-    run = i + 1;
+  while (altered.size > 0) {
+    shown.append(line, run, altered.at - run);
+    append_altered(shown, line.substr(altered.at, altered.size));
+    run = altered.at + altered.size;
+    altered = next_altered(line, run);
   }
   shown.append(line, run);
   return shown;
